The history command keeps the subject's complete indexed tests in memory until it exits, with every repetition's full analysis results, although the history is made from a few values per attempt. For a long-tested subject that memory stays occupied while output waits on a slow pipe or the PDF page is drawn. Release it before the history is built. Output, messages and exit statuses must stay the same.

In runHistory, found is a local of the whole function, and tests is a reference into it. readSubjectTests fills it with archive::IndexedTest rows, and those rows live until the function returns. They are therefore still held during buildHistory, during writeStandardOutput and during writePdf. After historyAttemptsOf has run, the only thing still taken from them is the result of subjectIdOf for the JSON, plus the name, which is already a copy.

The rows are much heavier than what the history uses. An IndexedRepetition holds 30 float results beside its load, radius and indexes, which comes to 152 bytes on a usual 64-bit build, while a HistoryAttempt takes 32. For a subject with 200 tests of 10 attempts, the present code holds about 304,000 bytes of repetitions, plus paths and hashes, for as long as the output takes. If standard output is a pipe to a pager, that lasts as long as the reader does. With the change, those bytes are gone before buildHistory starts, and the roughly 64,000 bytes of attempts go into buildHistory by move and are not kept in runHistory either. The gain is in the memory held, not in the time spent calculating.

I want the lifetime of the rows to end by scope, so I put the reading into a file-local function, readSubjectAttempts, whose SubjectTests dies on return. It hands back the name, the subject id and the attempts. Clearing found.tests in the middle of runHistory would be shorter, but clear() keeps the vector's own storage, and the tests reference would remain in scope over an emptied vector, which invites a later mistake. Reading only the needed columns from the index would save more, but readSubjectTests also serves the profile command, so that does not belong here.

Two details need care. The name and the id must be taken while the rows still exist, so both are copied out as strings: the name falls back to the subject of the last test, which is the latest one, exactly as before. The case without tests moves into the new function too, and it reports "No indexed test of this subject." through message, so runHistory passes it to fail just as it passes a reading error. The one small extra cost is that subjectIdOf now also runs for the text output, where its result is unused. It is probably a single pass over the tests, and I accept it rather than add a parameter for it.

A test should pin down that the text and the JSON are the same as today for a subject found by name and for one found by id, including the subjectId field, which is the value that now has to outlive the rows. It should also check that a query without tests still fails with the same message and exit status 2, and that tests whose ids differ still give an empty subjectId in the JSON. The memory effect itself follows from scope, so I would confirm it with a heap profiler rather than with an assertion.

@@ -12,6 +12,34 @@
 #include "station/subject_history.h"
 
 namespace vanta::cli {
+
+namespace {
+
+// What the history takes from the subject's indexed tests.
+struct SubjectAttempts {
+    std::string name;       // the name to show
+    std::string subjectId;  // as subjectIdOf gives it
+    std::vector<HistoryTestAttempts> tests;
+};
+
+// Reads the subject's tests and keeps only what the history needs: the indexed rows, with all
+// the results of every repetition, are freed on return. False with the station's message.
+bool readSubjectAttempts(const SubjectTestsQuery& query, SubjectAttempts& out, std::string& message) {
+    SubjectTests found;
+    if (!readSubjectTests(query, found, message)) return false;
+    if (found.tests.empty()) {
+        message = "No indexed test of this subject.";
+        return false;
+    }
+    // Without the register's name, the name the subject's latest test holds (tests come
+    // oldest first).
+    out.name = found.name.empty() ? found.tests.back().subject : found.name;
+    out.subjectId = subjectIdOf(found.tests);
+    out.tests = historyAttemptsOf(found.tests);
+    return true;
+}
+
+}  // namespace
 
 int runHistory(const HistoryOptions& given, HistoryPdfWriter writePdf, HandOver handOver) {
     // Works on a copy so that the default data folder can be filled in without changing the parsed
@@ -33,21 +61,14 @@
     }
     if (query.data.empty()) query.data = stationFolders().subjectLibraryDirectory;
 
-    SubjectTests found;
-    // readSubjectTests fills found with the subject's tests, oldest first, or gives the reason it
-    // could not.
-    if (std::string message; !readSubjectTests(query, found, message)) return fail(message);
-    const std::vector<archive::IndexedTest>& tests = found.tests;
-    if (tests.empty()) return fail("No indexed test of this subject.");
-    // Without the register's name, the name the subject's latest test holds (tests come
-    // oldest first).
-    const std::string name = found.name.empty() ? tests.back().subject : found.name;
+    SubjectAttempts attempts;
+    if (std::string message; !readSubjectAttempts(query, attempts, message)) return fail(message);
     // --swap-sides is passed to buildHistory along with the attempts and the subject's name.
-    const History history = buildHistory(historyAttemptsOf(tests), name, options.swapSides);
+    const History history = buildHistory(std::move(attempts.tests), attempts.name, options.swapSides);
 
     // The text or JSON is written first; if that write fails, the PDF is not written and the exit
     // status is 2.
-    if (writeStandardOutput(options.json ? historyJson(history, subjectIdOf(tests)) : historyText(history)) != 0) return 2;
+    if (writeStandardOutput(options.json ? historyJson(history, attempts.subjectId) : historyText(history)) != 0) return 2;
     if (!options.pdf.empty()) {
         std::string message;
         if (!writePdf(options.pdf, history, &message)) return fail(options.pdf + ": " + message);
